When several texture levels are locked at the same time, as the planes of a movie picture may be, only one of them can reuse memory from an earlier lock. The others take fresh pages for every picture, and all but the largest buffer are freed again at the unlock. The temporary copies made while reading back or uploading DXT blocks, and while locking a level that cannot be read as a framebuffer, are also freshly allocated and zeroed each time. Let all of these reuse memory, without keeping more than the present 32 MiB of idle buffers. Callers must see the same pixels.

The file already has the right idea for a single lock. `TakeCopyBuffer` hands out the buffer held in `spareCopy` when it is large enough, and `GiveCopyBuffer` puts a returned buffer back. The comment gives the reason: fresh pages cost a fault each, and a screen read back every frame should not pay for that. The weakness is that there is exactly one place for a spare. While that buffer is out, `spareCopy` is empty, so the next request has to allocate.

Locks can overlap, because each `Surface` has its own `copy_` and its own `isLocked_` flag. Nothing stops a caller from locking three plane textures, filling them and unlocking them. The comment on the spare buffer even names a movie plane's buffer, as one too large to keep. Whether the movie code holds its planes locked together still has to be checked, but the facade allows it, and in that case the reuse covers only one plane.

Take a picture with one 1920 by 1080 plane of one byte per pixel and two planes of 960 by 540. The buffers are 2,073,600, 518,400 and 518,400 bytes. At present the first lock may find a spare, but the other two always allocate. At the unlocks the large buffer is stored, and then both small ones fail the `bytes <= spareCopyBytes` test and are freed. The next picture therefore allocates twice more. If a small plane is locked first, it takes the large spare, and the large plane has to allocate 2,073,600 bytes as well.

The same cost appears in three temporary vectors. `ReadBack` builds `packed` for a compressed level, `WriteRowsAsGiven` builds another `packed` for block uploads, and `LockRect` builds `level` when `ReadRect` returns false. Each is allocated, filled with zeros, then overwritten and freed. For a 1024 by 1024 DXT5 level, the read-back vector is 256 block rows of 4096 bytes, so 1,048,576 bytes are zeroed for no benefit on each call.

I replace the single spare with a small fixed array, `spareCopies`, of four places. Four covers three planes locked together plus one temporary copy. I prefer a plain array to a `std::vector` of spares because giving a buffer back then allocates nothing. That matters because the temporary copies return their buffers from a destructor, where an exception would end the program.

When taking a buffer, I choose the smallest spare that is large enough. Taking the first one that fits would let a 518,400-byte lock walk off with the 2,073,600-byte buffer and force the large plane to allocate. With the closest fit, the three planes of the example each find their own buffer from the second picture on, in whatever order they are locked. The array then holds 3,110,400 bytes between pictures.

When giving a buffer back, I use the place with the smallest size, and an empty place counts as size 0. If all four are occupied and the returned buffer is no larger than the smallest spare, it is freed. Otherwise it replaces that spare. This carries over the present preference for larger buffers, since those are the ones whose pages cost the most to fault in again.

`kSpareCopyLimit` stays at 32 MiB, but it now has to bound the sum and not just one buffer, otherwise four places could retain 128 MiB. After storing a buffer I sort the places largest first and add up their sizes, releasing any that would push the total over the limit. A 3840 by 2160 screen of four bytes per pixel needs 33,177,600 bytes, which leaves 376,832 under the limit of 33,554,432. A 518,400-byte buffer returned beside it is therefore released, while a smaller one of 300,000 bytes stays. A single buffer above the limit is still never kept. Idle memory can be higher than now when several modest buffers are in use, but the ceiling is the same.

For the temporary copies I add a small class, `PassingCopy`, which takes a buffer in its constructor and gives it back in its destructor. It offers `data()` like the vectors it replaces, so the code that fills and reads them does not change shape. Its `size()` has to return the number of bytes asked for and not the size of the buffer it received. GL checks the size of a compressed upload against the rectangle, and a reused buffer may well be larger than that rectangle needs.

The one real difference is that a reused buffer holds old bytes where a vector held zeros. That is safe when every byte used is written first. The block upload copies `rowBytes` for each row of `packed`, and GL fills the whole level for the two read-backs. Only if GL refused such a read would the result differ, with stale bytes in place of zeros, and neither outcome would be a correct picture.

The helpers have no lock of their own, and I leave it that way. Every Direct3D 9 call is meant to pass `EnterGl`, which accepts only the context's thread. The device also calls `ReadBack` and `WriteRows` directly for its copies, and those calls probably sit behind the same check. The temporary copies therefore add no new thread to the users of the spares.

A test should pin the pixels, since the reuse itself cannot be observed through the interface. One case should lock three managed levels of different sizes together, check that their `pBits` differ, fill each with its own pattern, unlock them in another order and read all three back. Repeating this a few times in changing order exercises the reused buffers. A second case should lock and write a small DXT rectangle after a much larger level has left its buffer behind, then check both that rectangle and the blocks around it.

@@ -5,7 +5,9 @@
 // own beside GL's: a movie plane near the picture budget would otherwise be held twice.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/gpu/GpuD3D9.h"
 
@@ -14,29 +16,69 @@
 namespace {
 
 // The rows of a GL level's lock are copied into a buffer that goes back here at the unlock and
-// serves the next lock: a read-back of a screen each frame takes no fresh memory (fresh pages
-// cost a fault each). The largest buffer returned is kept, up to kSpareCopyLimit: a larger one
-// (a whole movie plane's) would stay in memory for nothing once the upload is done.
+// serves a later lock, as do the copies a call makes in passing (PassingCopy): a read-back of a
+// screen each frame takes no fresh memory (fresh pages cost a fault each). Several are kept, so
+// that levels locked at the same time (the planes of a movie picture) each find one: the larger
+// ones returned, up to kSpareCopyCount buffers and kSpareCopyLimit bytes in all. A buffer above
+// that limit (a whole movie plane's) would stay in memory for nothing once the upload is done.
 constexpr std::size_t kSpareCopyLimit = std::size_t{32} << 20;
-std::unique_ptr<unsigned char[]> spareCopy;
-std::size_t spareCopyBytes = 0;
+constexpr std::size_t kSpareCopyCount = 4;
+struct SpareCopy {
+  std::unique_ptr<unsigned char[]> buffer;
+  std::size_t bytes = 0;  // 0: an empty place
+};
+SpareCopy spareCopies[kSpareCopyCount];
+
+bool SmallerCopy(const SpareCopy& a, const SpareCopy& b) { return a.bytes < b.bytes; }
 
 // A buffer of at least `bytes`, and its size.
 std::unique_ptr<unsigned char[]> TakeCopyBuffer(std::size_t bytes, std::size_t* size) {
-  if (spareCopy != nullptr && spareCopyBytes >= bytes) {
-    *size = spareCopyBytes;
-    spareCopyBytes = 0;
-    return std::move(spareCopy);
+  // The closest fit, so that a small lock leaves the large buffers to the large ones.
+  SpareCopy* fit = nullptr;
+  for (SpareCopy& spare : spareCopies)
+    if (spare.buffer != nullptr && spare.bytes >= bytes && (fit == nullptr || SmallerCopy(spare, *fit))) fit = &spare;
+  if (fit != nullptr) {
+    *size = fit->bytes;
+    fit->bytes = 0;
+    return std::move(fit->buffer);
   }
   *size = bytes;
   return std::make_unique_for_overwrite<unsigned char[]>(bytes);
 }
 
 void GiveCopyBuffer(std::unique_ptr<unsigned char[]> buffer, std::size_t bytes) {
-  if (buffer == nullptr || bytes <= spareCopyBytes || bytes > kSpareCopyLimit) return;
-  spareCopy = std::move(buffer);
-  spareCopyBytes = bytes;
-}
+  if (buffer == nullptr || bytes > kSpareCopyLimit) return;
+  // An empty place, or else the smallest buffer's when this one is larger.
+  SpareCopy& place = *std::min_element(std::begin(spareCopies), std::end(spareCopies), SmallerCopy);
+  if (bytes <= place.bytes) return;
+  place.buffer = std::move(buffer);
+  place.bytes = bytes;
+  // The limit is shared out from the largest down; what no longer fits is let go.
+  std::sort(std::rbegin(spareCopies), std::rend(spareCopies), SmallerCopy);
+  std::size_t held = 0;
+  for (SpareCopy& spare : spareCopies) {
+    if (held + spare.bytes > kSpareCopyLimit) spare = SpareCopy{};
+    held += spare.bytes;
+  }
+}
+
+// A buffer for the length of one call, given back at its end. It holds whatever its last use
+// left, so the caller fills it before reading; size() is what was asked for, which the buffer
+// may exceed.
+class PassingCopy {
+ public:
+  explicit PassingCopy(std::size_t bytes) : asked_(bytes), buffer_(TakeCopyBuffer(bytes, &held_)) {}
+  ~PassingCopy() { GiveCopyBuffer(std::move(buffer_), held_); }
+  PassingCopy(const PassingCopy&) = delete;
+  PassingCopy& operator=(const PassingCopy&) = delete;
+  unsigned char* data() const { return buffer_.get(); }
+  std::size_t size() const { return asked_; }
+
+ private:
+  std::size_t asked_;
+  std::size_t held_ = 0;  // before buffer_, whose making sets it
+  std::unique_ptr<unsigned char[]> buffer_;
+};
 
 int BlockBytesOf(D3DFORMAT format) {
   if (format == D3DFMT_DXT1) return 8;
@@ -83,7 +125,7 @@
   if (bytes_ == 0) {
     if (blockBytes_ == 0) return;
     // GL hands back a compressed level packed; rows are spread to the caller's pitch.
-    std::vector<unsigned char> packed(std::size_t{Pitch()} * Rows());
+    PassingCopy packed(std::size_t{Pitch()} * Rows());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetCompressedTexImage(target_, static_cast<GLint>(level_), packed.data());
     for (UINT y = 0; y < Rows(); ++y)
@@ -141,7 +183,7 @@
   if (blockBytes_ == 0) return;
   // S3TC blocks go up packed, whole blocks from a block corner (a rectangle ending at the
   // level's edge may end inside a block).
-  std::vector<unsigned char> packed(rowBytes * static_cast<std::size_t>(endRow - firstRow));
+  PassingCopy packed(rowBytes * static_cast<std::size_t>(endRow - firstRow));
   for (LONG y = firstRow; y < endRow; ++y)
     std::memcpy(packed.data() + static_cast<std::size_t>(y - firstRow) * rowBytes,
                 from + static_cast<std::size_t>(y - firstRow) * pitch, rowBytes);
@@ -176,7 +218,7 @@
       copy_ = TakeCopyBuffer(std::size_t{Pitch()} * static_cast<std::size_t>(area.bottom - area.top), &copyBytes_);
       lockedBits_ = copy_.get() + OffsetOf(area.left, 0);
       if ((flags & D3DLOCK_DISCARD) == 0 && !ReadRect(area, lockedBits_, Pitch())) {
-        std::vector<unsigned char> level(std::size_t{Pitch()} * Rows());
+        PassingCopy level(std::size_t{Pitch()} * Rows());
         ReadBack(level.data(), Pitch());
         const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(bytes_);
         for (LONG y = area.top; y < area.bottom; ++y)
